A window may be made and queried from any thread, but a visible frame made off the GUI thread goes through a stage where GUI-thread code can find it attached and still hidden. If that code hides the frame at that point, the constructor shows it anyway. `client()` has a similar gap: if the client is replaced and destroyed while another thread asks for it, the answer can be null although the frame always had a client. Both should behave as a single step for other threads. Nothing should change for callers on the GUI thread.

The class promises that its calls work from any thread, and `engine::onGui` is how the constructors keep that promise. On the GUI thread it runs the work directly, and from another thread it hands the work over and waits. One `onGui` call is therefore one uninterrupted piece of work on the GUI thread, while two consecutive calls leave the event loop free to handle something else between them. The constructors and `client()` overlook that second point.

Take the constructor with a title and a style. Its `onGui` call makes the frame, which starts hidden because `plainParams` removes `WS_VISIBLE`, and passes the handle to `startHandlingEventsFor`. The call then ends. Back on the calling thread, the constructor tests `style.asUnsignedLong() & WS_VISIBLE` and calls `show()`, which crosses to the GUI thread again. The constructor with a parent, an owner and an initial rectangle has the same shape.

The two constructors that can read a dialog template have one more crossing. After making the frame they call `engine::isMadeVisible(handle())`, and only then `show()`, so there are three visits to the GUI thread with two gaps. They also read `handle()` on the calling thread after the wrapper is attached. If the frame is destroyed in the gap, the GUI thread probably clears that same member while the other thread reads it, without synchronisation.

Here is a concrete case. A worker thread makes a frame with `classDefaultStyle | IWindow::visible`. The first call leaves a hidden frame with a wrapper. Before the worker gets any further, a timer handler on the GUI thread finds the frame and calls `hide()` on it. The frame is already hidden, so this has no effect. The worker then sees that `WS_VISIBLE` is set and calls `show()`, and the frame ends up visible although the last decision made on the GUI thread was to hide it.

With the whole sequence inside one `onGui` call, the same timer handler runs either before the frame exists or after it has been shown. In the first case there is nothing to hide. In the second case `hide()` acts on a visible frame and the frame stays hidden, as the handler intended. The attached but still hidden stage of a frame that is meant to be visible is no longer something a separate GUI event can come across.

The gap in `client()` gives a wrong answer more directly. It asks `engine::clientOf(handle())` for a handle and then passes that handle to `windowWithHandle`. Suppose the client is window A with handle 40. A worker gets 40 from the first step. The GUI thread then sets window B, with handle 41, as the client and destroys A. The worker looks up 40, finds no wrapper and returns null. The frame had a client before, during and after the call, so null describes a state that never existed.

When both look-ups run in one call on the GUI thread, that replacement falls either before or after them. If it comes first, `clientOf` gives 41 and the result is B. If it comes later, the result is A. Null then means that the frame has no client or that the client has no wrapper, which is what a caller expects it to mean. A pointer returned to another thread can still become stale once the GUI thread deletes the object, and a look-up function cannot prevent that.

For the constructors I move the visibility test and the `show()` call into the existing lambda, after `startHandlingEventsFor`. The order of the steps stays as it is: make, attach, then show if wanted. Attaching has to come before showing, because the wrapper must have its handle before `show()` can act on it. The comment that explains why the frame is shown late moves along with the code and now also states why it belongs in the same call.

An obvious alternative is to stop removing `WS_VISIBLE` and let the engine make the frame visible straight away. I reject it because the frame would be shown before it has a wrapper, so messages sent during showing would probably miss this object. It would also bypass `IFrameWindow::show`, which gives the focus to the initial control. A lock around the two steps would not help either, because the GUI thread's event loop would not take it.

Calling `show()` from inside the lambda is safe. It has its own `onGui` call, but by then the code is already on the GUI thread, so the nested call runs its work directly and cannot wait for itself. The virtual call also resolves as it does today, because it still happens while the `IFrameWindow` constructor is running. A frame without `WS_VISIBLE` simply skips the call and stays hidden.

Exceptions need a moment's thought, since `show()` now runs inside the lambda. `createFrame` already throws from there when a resource that the flags ask for is missing, so errors already have to travel back through `onGui` to the caller. An exception from `show()` takes the same route and leaves the constructor as before. At that point the base class is fully constructed, so its destructor runs and takes care of the attached window as it does now.

In the template constructors I keep the new handle in a local `frame` and use it both for `startHandlingEventsFor` and for `isMadeVisible`. The question about visibility is then plainly about the window that was just made, and it is asked on the GUI thread without reading the wrapper's member from elsewhere. The user resource library is still read inside the call, so a library set through `setUserResourceLibrary` keeps supplying the templates. For `client()` I give the lambda an explicit `IWindow*` return type; its conditional already has that type although one branch is `nullptr`, but spelling it out keeps the intended type clear.

Callers on the GUI thread get exactly the sequence they have today, because `onGui` runs the work in place there. The dialog in the options code that is built from template 102 with `dialogResource` still throws when the template is missing and is still shown only if its template asks for it. The opening comment describes wrapping and showing as steps that follow the making on the GUI thread, so it has to say that they share one call.

A test should make a visible frame with a known id from a worker thread while the GUI thread runs its loop with a zero-interval timer. On each tick the timer looks for a desktop child with that id and records whether it ever finds one that is not visible. With the single call it should find none, for a plain frame and for one from a visible template. A second test can swap the client back and forth between two windows, destroying the old one each time, while a worker calls `client()` and checks that the result is never null. A frame without `WS_VISIBLE` should still come out hidden.

@@ -1,9 +1,10 @@
 /*
- * Makes frame windows on the GUI thread, either from plain parameters or from dialog templates,
- * and then wraps the handle that was made. Most other methods forward to the window engine by
- * handle. Frames are made hidden and become visible afterwards through show, which also focuses
- * the initial control. Modal use goes through showModally, dismiss and result, which the engine
- * ties together by the frame's handle.
+ * Makes frame windows either from plain parameters or from dialog templates. A constructor makes
+ * the frame hidden, wraps its handle and, if the frame is to be visible, shows it through show,
+ * which also focuses the initial control. These steps share one call on the GUI thread, so that a
+ * frame made from another thread is not left to the event loop while it is only half set up. Most
+ * other methods forward to the window engine by handle. Modal use goes through showModally,
+ * dismiss and result, which the engine ties together by the frame's handle.
  */
 #include "platform/window/iframewindow.h"
 
@@ -60,11 +61,13 @@
 IFrameWindow::IFrameWindow(const char* title, const IResourceId& resourceId, const Style& style) {
     engine::onGui([&] {
         startHandlingEventsFor(engine::createFrame(plainParams(title, resourceId, style)));
-    });
-    // The frame is shown only now, once the wrapper has its handle, because plainParams removed
-    // WS_VISIBLE.
-    if (style.asUnsignedLong() & WS_VISIBLE)
-        show();
+        // The frame is shown only now, once the wrapper has its handle, because plainParams
+        // removed WS_VISIBLE. It is still the same call on the GUI thread: with a second one,
+        // other events could find the frame attached but hidden, and what they did to its
+        // visibility would be overridden here.
+        if (style.asUnsignedLong() & WS_VISIBLE)
+            show();
+    });
 }
 
 IFrameWindow::IFrameWindow(const IResourceId& resourceId, const Style& style)
@@ -81,33 +84,39 @@
         if (!initial.isEmpty())
             params.rect = initial;
         startHandlingEventsFor(engine::createFrame(params));
-    });
-    if (style.asUnsignedLong() & WS_VISIBLE)
-        show();
+        // Shown within the same call, so that no other event comes between making the frame at its
+        // place and showing it there.
+        if (style.asUnsignedLong() & WS_VISIBLE)
+            show();
+    });
 }
 
 IFrameWindow::IFrameWindow(const IResourceId& resourceId, IWindow* parent, IWindow* owner,
                            FrameSource source) {
     engine::onGui([&] {
-        startHandlingEventsFor(fromTemplate(resourceId.resourceLibrary(), resourceId.id(),
-                                            parent ? parent->handle() : HWND_DESKTOP,
-                                            owningHandle(owner), source));
-    });
-    // Here the template or the plain parameters decide visibility, so the engine is asked whether
-    // the new frame was meant to be visible.
-    if (engine::isMadeVisible(handle()))
-        show();
+        const HWND frame = fromTemplate(resourceId.resourceLibrary(), resourceId.id(),
+                                        parent ? parent->handle() : HWND_DESKTOP,
+                                        owningHandle(owner), source);
+        startHandlingEventsFor(frame);
+        // Here the template or the plain parameters decide visibility, so the engine is asked
+        // whether the new frame was meant to be visible. Asking and showing belong to the same
+        // call as the making, before any other event can hide or destroy the frame.
+        if (engine::isMadeVisible(frame))
+            show();
+    });
 }
 
 IFrameWindow::IFrameWindow(unsigned long id, FrameSource source) {
     engine::onGui([&] {
         // This reads the user resource library, so a library set with setUserResourceLibrary also
         // supplies the templates; the frame is top-level and has no owner.
-        startHandlingEventsFor(fromTemplate(IApplication::current().userResourceLibrary(), id,
-                                            HWND_DESKTOP, 0, source));
-    });
-    if (engine::isMadeVisible(handle()))
-        show();
+        const HWND frame = fromTemplate(IApplication::current().userResourceLibrary(), id,
+                                        HWND_DESKTOP, 0, source);
+        startHandlingEventsFor(frame);
+        // As above, the template decides, and the frame is shown before this call ends.
+        if (engine::isMadeVisible(frame))
+            show();
+    });
 }
 
 IFrameWindow::~IFrameWindow() = default;
@@ -127,9 +136,14 @@
 }
 
 IWindow* IFrameWindow::client() const {
-    const HWND client = engine::clientOf(handle());
-    // A zero client handle gives null without looking up a wrapper.
-    return client ? windowWithHandle(client) : nullptr;
+    // The handle and its wrapper are looked up in one call on the GUI thread. Between two calls
+    // the client could be replaced and destroyed, and the old handle would then give null for a
+    // frame that had a client all the time.
+    return engine::onGui([this]() -> IWindow* {
+        const HWND client = engine::clientOf(handle());
+        // A zero client handle gives null without looking up a wrapper.
+        return client ? windowWithHandle(client) : nullptr;
+    });
 }
 
 IFrameWindow& IFrameWindow::addExtension(IWindow* extension, Location location,
